A replacement file whose write has failed can still be committed. The error is raised once, the bytes that could not be written are dropped, and a later `Commit`, for instance a retry after a full disk, puts truncated content in the target's place and reports success.

After a failed write, every later `Write` or `Commit` on that writer should raise the same file error again, and the target should not be replaced. The temporary file and the final progress report should not wait for the writer's destruction either: both should be dealt with when the write fails.

The weakness lies in what `Impl` remembers after a failed write, which is nothing. `Flush` calls `native::WriteAll`, clears `buffer` and only then raises the error. The comment explains that the bytes must not be written a second time by a later `Flush`. That reason is sound, but the next `Flush` then finds an empty buffer and returns at once, as if all the bytes had gone out. `Put` also raises its error without recording it.

`Commit` depends on exactly that missing information. It returns early when `committed` is set, otherwise it calls `Flush` and then `native::CommitReplacement`. After a failed write `committed` is still false and the buffer is empty, so `Commit` goes straight on to `CommitReplacement`. If that succeeds, the target is replaced by content with a hole in it, and the caller sees a successful return. This defeats the purpose of writing to a temporary file first.

Take a writer with the 11 bytes `new content` in its buffer, on a full disk where `WriteAll` manages to write none of them. Today the first `Commit` raises from `Flush` with the buffer already emptied. A caller that catches the error and calls `Commit` again gets past `Flush` without any write, and an empty file can take the place of the good one. With the change, the first `Commit` raises the same error as before, and the second raises it again before it reaches `CommitReplacement`.

Large writes have the same problem. A write of 10 MiB goes out as pieces of 8 and 2 MiB. If the second piece fails, `Put` raises, and a later `Commit` today can install the first 8 MiB, plus whatever part of the second piece reached the disk. Under the new code the failure of the second piece ends the replacement, so there is nothing left that could be committed.

I considered keeping the buffer after a failure so that a retry could write it again. That does not work, because `WriteAll` answers only an error and not how many bytes it wrote. A retry could therefore duplicate the start of the buffer, which is the very case the present comment guards against. The pieces of a large write are never buffered, so they could not be retried at all. The honest rule is that a failed write is final for that writer, and a caller who wants another attempt starts a new `ReplacementFile`.

I therefore store the `native::Error` itself in `Impl`, with 0 meaning that no write has failed. This serves as the flag and also lets later calls raise the original cause through `native::Raise` with the same path. A separate boolean with a new message would tell the caller less, since a full disk is more useful to know about than a writer that is merely unusable. `Write` checks the stored error after its existing check for a committed file, and `Commit` checks it after its early return, so the behaviour of a committed writer does not change.

Once the content can no longer be committed, there is no reason to keep the temporary file until the writer is destroyed. On a full disk, that file may be occupying the room the caller needs next. The deleter of `ReplacementPtr` is declared `noexcept` and is documented to remove the temporary file of an uncommitted replacement, so resetting the pointer at the moment of failure does the destructor's work earlier. The error code is held by value, so the cleanup cannot disturb it. The meter is finished at the same point. `TransferMeter::Finish` acts only once and reports only when some bytes were written, so a progress display gets its last report sooner and does not get a second one.

Both write paths need this handling, so I would rather have one function that writes than two copies of the failure code. `Put` takes over the loop over pieces of at most `detail::kReportedPiece` bytes, and `Flush` becomes a `Put` of the buffer followed by clearing it. An empty buffer still causes no write and no report, because the loop body does not run. `std::string_view::substr` already limits the length to what remains, so `std::min` and the `<algorithm>` include are no longer needed. In `Write`, the buffered bytes still go out before the large ones.

Two cases stay as they are. When `CommitReplacement` itself raises, all bytes have been written and no write error is stored, so a second `Commit` asks the platform again as it does today. When the target is a stream that is written in place, the bytes that went out before the failure cannot be taken back, and refusing further calls only prevents a gap in the middle of the output. The log code uses a writer through a pointer, calling `Write` and then `Commit`; when no write fails, those calls behave as before.

A test should force a write error, catch it, and then check that both `Write` and `Commit` raise the same error number and description. It should also check that a regular target still holds its old content and that no temporary file remains while the writer is still alive. Forcing the error on a regular file probably needs a file size limit or a small file system; a device that refuses writes is easier to set up, but covers only the repeated error. With an observer installed, a failure after the first piece should give exactly one finished report, before the writer is destroyed.

@@ -1,13 +1,12 @@
 // Replacing a file's content: the buffered, metered writer over the
-// platform's replacement (native::BeginReplacement).
+// platform's replacement (native::BeginReplacement). A write that fails ends
+// the replacement: incomplete content never takes the target's place.
 #include "file_system.h"
 
 #include "file_native.h"
 #include "file_progress_internal.h"
 
 #include "error.h"
-
-#include <algorithm>
 
 namespace jotwick::fs {
 namespace {
@@ -19,25 +18,40 @@
     native::ReplacementPtr replacement;
     std::string buffer;
     bool committed = false;
+    // The error of the write that failed, 0 while none has. Once it is set, `replacement` is empty
+    // and nothing more can be written or committed.
+    native::Error failure = 0;
     detail::TransferMeter meter{true};
 
-    // Writes `bytes` out; raises a file error.
+    // Writes `bytes` out, 10 MiB as pieces of 8 and 2 MiB; raises a file error, after which the
+    // replacement is given up.
     void Put(std::string_view bytes) {
-        const native::Error error =
-            native::WriteAll(native::OutputOf(*replacement), bytes.data(), bytes.size());
-        if (error != 0) native::Raise(error, path);
-        meter.Add(bytes.size());
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, detail::kReportedPiece);
+            const native::Error error =
+                native::WriteAll(native::OutputOf(*replacement), piece.data(), piece.size());
+            if (error != 0) GiveUp(error);
+            meter.Add(piece.size());
+            bytes.remove_prefix(piece.size());
+        }
     }
     void Flush() {
-        if (buffer.empty()) return;
-        const native::Error error =
-            native::WriteAll(native::OutputOf(*replacement), buffer.data(), buffer.size());
-        const std::size_t size = buffer.size();
-        // Emptied before the error is raised, so that the bytes of a failed write are not written
-        // a second time by a later Flush.
+        Put(buffer);
         buffer.clear();
-        if (error != 0) native::Raise(error, path);
-        meter.Add(size);
+    }
+    // Ends the replacement because a write failed with `error`, and raises that error. How much of
+    // the write reached the file is not known, so it cannot be tried again. The temporary file goes
+    // now and not with the writer: on a full disk its room is wanted.
+    [[noreturn]] void GiveUp(native::Error error) {
+        failure = error;
+        buffer.clear();
+        replacement.reset();
+        meter.Finish();
+        native::Raise(error, path);
+    }
+    // Raises the error of an earlier failed write again; nothing when there was none.
+    void RefuseAfterFailure() const {
+        if (failure != 0) native::Raise(failure, path);
     }
 };
 
@@ -47,22 +61,19 @@
     m_impl->buffer.reserve(kWriteBufferSize);
 }
 
-// Nothing is flushed here: without Commit, what is still buffered is dropped.
+// Nothing is flushed here: without Commit, what is still buffered is dropped. After a failed write
+// there is nothing left to drop: GiveUp has emptied the buffer and ended the replacement.
 ReplacementFile::~ReplacementFile() = default;
 
 void ReplacementFile::Write(std::string_view bytes) {
     Impl& impl = *m_impl;
     if (impl.committed)
         errors::Raise(errors::kPathFileAccess, u"File already written: " + impl.path);
+    impl.RefuseAfterFailure();
     if (bytes.size() >= kWriteBufferSize) {
-        // The buffered bytes were given first, so they must go out before the large write. One of
-        // 10 MiB then follows as pieces of 8 and 2 MiB.
+        // The buffered bytes were given first, so they must go out before the large write.
         impl.Flush();
-        while (!bytes.empty()) {
-            const std::size_t piece = std::min(bytes.size(), detail::kReportedPiece);
-            impl.Put(bytes.substr(0, piece));
-            bytes.remove_prefix(piece);
-        }
+        impl.Put(bytes);
         return;
     }
     // Keeps the buffer within its reserved size: with 200,000 bytes held and 100,000 more coming,
@@ -76,6 +87,9 @@
 void ReplacementFile::Commit() {
     Impl& impl = *m_impl;
     if (impl.committed) return;
+    // Bytes are missing after a failed write, also when the caller has caught its error and tries
+    // to commit what there is.
+    impl.RefuseAfterFailure();
     impl.Flush();
     const native::Error late = native::CommitReplacement(*impl.replacement, impl.path);
     // When CommitReplacement raises, this line is not reached and the file stays uncommitted. An
